The tests in this file compare a tab's lock records with a recomputation only through the per-generation membership query. The records also report when a transition first became locked, how many transitions a generation locks, and what remains once later generations are dropped. Here, those answers are not compared with the recomputed tables, so a wrong one could go unnoticed while membership still looks right. Please have the recomputation test cover them, including the query for a generation past the last. The far-generation load should also confirm that own locks are still dated correctly and that the last generation's count is right.

The recomputation test builds `dense`, one complete `PackedLockTable` per generation, straight from the definition of the lock step. It then asserts that `tab.locks.Contains(i, g)` agrees with `dense[g].Contains(i)` for every index and every computed generation. That is a thorough check of one query. `GenerationLocks` does not store a table per generation, though. It keeps the base, one running table and the generation at which each own lock entered, so its other answers are derived separately and can be wrong on their own.

Three of those answers matter here. `EntryGeneration` gives the first generation whose table holds an index, `CountLocked` gives the size of one generation's table, and `Truncate` keeps only the first generations. `Truncate` is the riskiest, because it has to shrink the entry list, the lookup by index and the running table together. A leftover in any of them would make a dropped lock look present. The membership loop works on records that the test itself never truncates, so it cannot catch that.

The reference data is already there, so I don't need a second model. The first table in `dense` that contains an index is by definition its entry generation, and `dense[g].CountLocked()` is the expected count. I add a small helper, `FirstGenerationWith`, because two places need that first generation. Hand-built lock records in a separate test would be an alternative, but they would lose the random rule and the drawn pattern that make this comparison worthwhile.

Take an own lock that enters at generation 1 in a tab with three computed generations. The present loop sees false, true, true for generations 0, 1 and 2 and stops there. With the new lines, `EntryGeneration` must also return 1 for it, and `Contains` with generation 3, one past the last, must still be true. Index 0 belongs to the base, so it is in `dense[0]` and its expected entry generation is 0. An index that no table holds must give an empty optional, not some default number.

For truncation I copy `tab.locks` and cut the copy, which leaves the tab untouched for the frame checks that follow. The loop starts at `dense.size()`, where nothing may change, and goes down one generation at a time to 0. At each length, the last table must equal `dense[keep - 1]`, or `base` when `keep` is 0, and the number of own locks must equal the difference between the two counts. The same example lock must still report generation 1 when two generations are kept. When one is kept, it must report nothing and `Contains` must be false, even when asked about a later generation.

Inside the truncation loop I query only the indices in `own`, not the whole table. Those are the members of the last table outside the base, so they are the only ones a cut can remove, and the comparison of `cut.Last()` with the expected table covers all other indices. This keeps the extra work small, since the loop runs once per generation. `CountLocked` with `kBase` is checked separately, because that value stands for the base and not for a real generation.

The far load needs a different approach, since recomputing a dense table for each of more than 65,536 generations is exactly what the records exist to avoid. There I check the records against themselves: each own lock must be in the table of its entry generation and absent from the one before. For a lock that entered at generation 0, the one before is the base, so I pass `kBase` explicitly instead of relying on unsigned wraparound. The count for generation 65544, the last of the 65536 + 9, must match the running table's count. I also require at least one own lock, because the loop would otherwise pass without checking anything. The three painted cells should guarantee one.

None of this asks for new behaviour: the expectations follow from what `GenerationLocks` documents for these calls. The existing membership assertion stays as it is, with the same failure message, and the new per-index assertions sit beside it in the same pass. Failures inside the truncation loop carry the kept length through `SCOPED_TRACE`, so a mismatch shows at which cut the records diverged.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace testing;
+
+// The first generation whose recomputed table holds `index`; nothing when no table does.
+std::optional<std::uint64_t> FirstGenerationWith(const std::vector<PackedLockTable>& dense, std::uint64_t index) {
+    for (std::size_t g = 0; g < dense.size(); ++g)
+        if (dense[g].Contains(index)) return g;
+    return std::nullopt;
+}
 
 // Runs the same recomputation as the chain test, but checks locks through IsCellNeighborhoodLocked
 // and paints through PaintFrameCell.
@@ -50,9 +57,16 @@
         for (const core::ChunkGrid& grid : tab.generations)
             dense.push_back(DenseLockStep(grid, dense.empty() ? base : dense.back(), c.symmetry, n));
         ASSERT_EQ(tab.locks.GenerationCount(), dense.size());
-        for (std::uint64_t i = 0; i < entryCount; ++i)
+        for (std::uint64_t i = 0; i < entryCount; ++i) {
             for (std::size_t g = 0; g < dense.size(); ++g)
                 ASSERT_EQ(tab.locks.Contains(i, g), dense[g].Contains(i)) << i << " at " << g;
+            // A generation past the last answers as the last.
+            ASSERT_EQ(tab.locks.Contains(i, dense.size()), dense.back().Contains(i)) << i;
+            ASSERT_EQ(tab.locks.EntryGeneration(i), FirstGenerationWith(dense, i)) << i;
+        }
+        EXPECT_EQ(tab.locks.CountLocked(GenerationLocks::kBase), base.CountLocked());
+        for (std::size_t g = 0; g < dense.size(); ++g)
+            EXPECT_EQ(tab.locks.CountLocked(g), dense[g].CountLocked()) << g;
         std::vector<std::uint64_t> own;
         dense.back().ForEachIndex([&](std::uint64_t i) {
             if (!base.Contains(i)) own.push_back(i);
@@ -63,6 +77,23 @@
             std::size_t first = 0;
             while (!dense[first].Contains(delta.transition)) ++first;
             EXPECT_EQ(delta.generation, first) << delta.transition;
+        }
+
+        // Dropping the later generations, one at a time down to none, leaves the records of the
+        // kept ones and forgets the locks that entered after them.
+        GenerationLocks cut = tab.locks;
+        for (std::size_t keep = dense.size() + 1; keep-- > 0;) {
+            SCOPED_TRACE(keep);
+            const PackedLockTable& last = keep == 0 ? base : dense[keep - 1];
+            cut.Truncate(keep);
+            EXPECT_EQ(cut.GenerationCount(), keep);
+            EXPECT_EQ(cut.Last(), last);
+            EXPECT_EQ(cut.OwnLocks().size(), last.CountLocked() - base.CountLocked());
+            for (std::uint64_t i : own) {
+                const std::optional<std::uint64_t> entered = FirstGenerationWith(dense, i);
+                ASSERT_EQ(cut.EntryGeneration(i), *entered < keep ? entered : std::nullopt) << i;
+                ASSERT_EQ(cut.Contains(i, dense.size()), last.Contains(i)) << i;
+            }
         }
 
         // A frame's cell is locked when painting its successor on the next frame is refused.
@@ -149,6 +180,14 @@
         // Index 0, from the base, is still locked at generation 65540.
         EXPECT_TRUE(tab.locks.Contains(0, 65540));
         EXPECT_TRUE(editor.IsCellNeighborhoodLocked(3, 1, 0));  // all background there
+        // Each own lock is in the table of its entry generation and not in the one before.
+        EXPECT_FALSE(tab.locks.OwnLocks().empty());
+        for (const GenerationLocks::Entry& lock : tab.locks.OwnLocks()) {
+            const std::uint64_t before = lock.generation == 0 ? GenerationLocks::kBase : lock.generation - 1;
+            EXPECT_TRUE(tab.locks.Contains(lock.index, lock.generation)) << lock.index;
+            EXPECT_FALSE(tab.locks.Contains(lock.index, before)) << lock.index;
+        }
+        EXPECT_EQ(tab.locks.CountLocked(65536 + 8), tab.locks.Last().CountLocked());
     }
 }
 
